Asking for the audio byte count of a WAV file gives no value when the file is big-endian (RIFX) or uses the Wave64 container. Both keep their samples in a data chunk whose header states its size, just as ordinary WAV does. Please support both, for the measured count and for the declared one. The measured count must stay within the stream, and the declared one must still tell how much a file that was cut short should hold. A Wave64 data size that is only a placeholder counts as open-ended. Results for RIFF, RF64 and BW64 must not change.

The dispatcher decides that a file is WAV by comparing the tag at offset 0 with RIFF, RF64 and BW64, and the tag at offset 8 with WAVE. A RIFX file has WAVE in the right place but fails the first half of that condition. A Wave64 file fails both halves, because it starts with a lowercase riff and has no WAVE at offset 8. The tests that follow look for FORM and caff, so neither file matches there either, and the header documents an absent value for unrecognised layouts.

That matters because the information is present in both files. SndfileDecoder.cpp asks for declaredAudioDataByteCount and audioDataByteCount inside if conditions, so an absent value means that whatever it does with the count is skipped for these files. Both containers are members of the WAV family and both have a data chunk, so the header's promise about the data chunk of WAV is a fair description of what they should yield.

The two formats need different treatment. RIFX has exactly the chunk structure of RIFF: a 4-byte tag, a 4-byte size, and WAVE at offset 8. Only the byte order of the numbers differs. unsignedAt already takes a bigEndian argument, and riffDataSize simply passes false to it each time. So I give riffDataSize a bigEndian parameter and pass it on to the chunk size read and to the ds64 read. A separate walker for RIFX would duplicate the ds64 and open-ended rules for no benefit.

Accepting the RIFX tag without the byte order would not be enough. Take a 1044-byte file with a 16-byte fmt chunk at offset 12 and a data chunk of 1000 bytes at offset 36. The fmt size is stored as 00 00 00 10. Read as little-endian, it is 268435456, so the walk would jump far past the end of the file and find no data chunk. Read as big-endian, it is 16, and the next header is at 12 + 8 + 16 = 36, where 00 00 03 E8 gives 1000.

Wave64 is different enough to deserve its own function. Its chunk tags are 16-byte GUIDs and its sizes are 64-bit little-endian numbers. A chunk's size includes its own 24-byte header, and chunks start on multiples of 8 bytes. RIFF differs on every one of these points except the byte order, so bending riffDataSize to cover both would put a condition on nearly every line. A walker called wave64DataSize, next to the RIFF one and with the same loop shape, is easier to check.

For the tags, I compare the whole GUID and not just its first four bytes. Those bytes spell a readable name such as data, but four lowercase letters are weak evidence for a container. The remaining 12 bytes are one fixed sequence for riff and another one shared by wave and data. Two constants therefore suffice, and a small hasGuid method on ByteReader checks the name with hasTag and the suffix with read. Both calls go through the reader's usual path, so no new kind of stream access appears.

Here is a worked Wave64 case. The riff GUID, the 64-bit file size and the wave GUID take 16 + 8 + 16 = 40 bytes, so the first chunk is at offset 40. A fmt chunk with a 16-byte body states a size of 40, which puts the data chunk at offset 80. That chunk states 1024, which is 24 bytes of header and 1000 bytes of samples starting at offset 104. In the complete file of 1104 bytes both counts should be 1000, where today neither gives a value.

If the same file is cut to 604 bytes, only 500 bytes remain after offset 104. The measured count then becomes 500, because clampedToStream ends by taking the smaller of the claim and what is available. The declared count stays 1000, since asDeclared is handed through unchanged. I reuse clampedToStream for this so that the two meanings of the count remain in one place and Wave64 cannot drift away from the other layouts.

The padding needs care. A fmt chunk with an 18-byte body states a size of 42, and the next chunk starts 48 bytes after the first one, at offset 88. The walker rounds the stated size up to a multiple of 8 before it adds it to the offset. Since the size already counts the header, adding another 24 would be wrong, and this is the easiest mistake to make when coming from the RIFF loop.

A size below 24 cannot be right, because it does not even cover the chunk header. With a size of 0 the offset would not move at all, and the loop would read the same header until maximumChunkCount stops it. I return no value in that case, before subtracting 24, which also keeps the unsigned subtraction from wrapping. The check applies to the data chunk as well, so a data chunk that states 0 gives no value in Wave64.

The opposite extreme is a placeholder. A writer that does not know the final length may leave a huge number there, and INT64_MAX or anything above it cannot be a real size. I test the stated size before looking at the body size, because INT64_MAX minus 24 would look like an ordinary claim and could be returned as the declared count. Instead, the walker passes UINT64_MAX, the same marker that riffDataSize uses for a data chunk that runs to the end. The measured count is then everything after the header, and the declared count should be absent.

For chunks other than data, a stated size larger than the whole stream ends the walk with no value. There is nothing to find beyond the end, and the check also ensures that the conversion to int64_t is safe before the addition. The data chunk is deliberately tested first, since an oversized claim is exactly what a truncated file has there, and it must reach clampedToStream and not be refused.

Existing results should hold. RIFF, RF64 and BW64 still enter riffDataSize, now with bigEndian false, which is the value those reads use today. The Wave64 test comes after the WAV condition and needs both GUIDs to match, so it does not take files away from AIFF or CAF. riffDataSize gains a parameter, and the dispatcher has to pass it. The public functions keep their signatures, so callers compile as they are.

SndfileFormatTests.cpp already compares audioDataByteCount with an expected value per test case, so new byte sequences should fit there. I would pin down the RIFX file above, and the Wave64 file both complete and cut to 604 bytes, with the declared count checked alongside. Further cases should cover the 18-byte fmt body, a chunk size of 0, a data size of INT64_MAX, and a first GUID with one wrong suffix byte, which must give no value.

@@ -4,7 +4,9 @@
  * bounds-checked reader to the code for that layout. The `asDeclared` flag travels down the same
  * path and decides whether a chunk's claimed size is cut to the stream or returned as written. The
  * chunk walkers step from header to header until they meet the audio, and give no value when a
- * header cannot be read.
+ * header cannot be read or states an impossible size. The WAV family is RIFF, its big-endian twin
+ * RIFX, and the 64-bit RF64 and BW64, which share one walker, and Wave64, which has its own because
+ * its chunk headers are laid out differently.
  */
 #include "TonaroDecoding/SndfileDecoderDataSize.h"
 
@@ -21,6 +23,13 @@
 
 // Enough for any real file; stops a crafted one from walking millions of empty chunks.
 constexpr int maximumChunkCount = 100000;
+
+// Wave64 marks its chunks with 16-byte GUIDs. The first 4 bytes spell a lowercase name and the other
+// 12 are fixed: one sequence for the leading "riff", another for "wave" and the chunks after it.
+constexpr std::array<unsigned char, 12> wave64RiffSuffix{0x2E, 0x91, 0xCF, 0x11, 0xA5, 0xD6,
+                                                         0x28, 0xDB, 0x04, 0xC1, 0x00, 0x00};
+constexpr std::array<unsigned char, 12> wave64ChunkSuffix{0xF3, 0xAC, 0xD3, 0x11, 0x8C, 0xD1,
+                                                          0x00, 0xC0, 0x4F, 0x8E, 0xDB, 0x8A};
 
 // Reads by absolute offset within a fixed size. It keeps a reference, so the stream must outlive
 // it.
@@ -48,6 +57,13 @@
         if (tag.size() > bytes.size() || !read(offset, bytes.data(), static_cast<int64_t>(tag.size())))
             return false;
         return std::memcmp(bytes.data(), tag.data(), tag.size()) == 0;
+    }
+
+    // Tests for a Wave64 GUID: a 4-byte name followed by the 12 bytes of `suffix`.
+    bool hasGuid(int64_t offset, std::string_view name, const std::array<unsigned char, 12>& suffix) {
+        std::array<unsigned char, 12> bytes{};
+        return hasTag(offset, name) && read(offset + 4, bytes.data(), static_cast<int64_t>(bytes.size())) &&
+               bytes == suffix;
     }
 
     // `byteCount` must not exceed 8, the size of the buffer. The loop takes the most significant
@@ -89,19 +105,21 @@
     return positive(static_cast<int64_t>(std::min(claimed, available)));
 }
 
-std::optional<int64_t> riffDataSize(ByteReader& reader, bool asDeclared) {
+// `bigEndian` is set for RIFX. It concerns the numbers only: tags are spelled the same way in both
+// byte orders.
+std::optional<int64_t> riffDataSize(ByteReader& reader, bool bigEndian, bool asDeclared) {
     // Set only when a "ds64" chunk comes before "data", since the walk returns at "data".
     std::optional<uint64_t> ds64DataSize;
     // The first chunk follows the 4-byte tag, the 4-byte size and "WAVE".
     int64_t offset = 12;
     for (int chunk = 0; chunk < maximumChunkCount && offset <= reader.size() - 8; ++chunk) {
-        const auto size = reader.unsignedAt(offset + 4, 4, false);
+        const auto size = reader.unsignedAt(offset + 4, 4, bigEndian);
         if (!size)
             return std::nullopt;
         // The 64-bit data size sits 8 bytes into the chunk body, after the 64-bit RIFF size, so
         // the body needs at least 16 bytes.
         if (reader.hasTag(offset, "ds64") && *size >= 16)
-            ds64DataSize = reader.unsignedAt(offset + 16, 8, false);
+            ds64DataSize = reader.unsignedAt(offset + 16, 8, bigEndian);
         if (reader.hasTag(offset, "data")) {
             // A 32-bit size of all ones defers to "ds64", or runs to the end of the stream without
             // one. Zero without "ds64" is also taken as open-ended; zero with it stays zero and
@@ -116,6 +134,36 @@
         // Chunks start on even offsets, so an odd size is followed by a pad byte: size 5 at offset
         // 12 leads to 12 + 8 + 5 + 1 = 26.
         offset += 8 + static_cast<int64_t>(*size) + static_cast<int64_t>(*size & 1);
+    }
+    return std::nullopt;
+}
+
+// Each chunk header is 24 bytes: a 16-byte GUID and a 64-bit little-endian size. Unlike in RIFF, the
+// size counts the header too.
+std::optional<int64_t> wave64DataSize(ByteReader& reader, bool asDeclared) {
+    // The first chunk follows the 16-byte "riff" GUID, the 8-byte file size and the 16-byte "wave"
+    // GUID.
+    int64_t offset = 40;
+    for (int chunk = 0; chunk < maximumChunkCount && offset <= reader.size() - 24; ++chunk) {
+        const auto size = reader.unsignedAt(offset + 16, 8, false);
+        // A size below 24 does not cover the header itself. Refusing it keeps the subtraction below
+        // from wrapping, and the walk from standing still on a size of 0.
+        if (!size || *size < 24)
+            return std::nullopt;
+        if (reader.hasGuid(offset, "data", wave64ChunkSuffix)) {
+            // INT64_MAX and above are placeholders of a stream written without a final size. They
+            // are recognised before the header is subtracted, since the result would pass for a
+            // real claim. A size of 1024 stands for 1000 bytes of samples.
+            const bool openEnded = *size >= static_cast<uint64_t>(INT64_MAX);
+            const uint64_t claimed = openEnded ? UINT64_MAX : *size - 24;
+            return clampedToStream(reader, offset + 24, claimed, asDeclared);
+        }
+        // Tested after "data", whose claim may well exceed a stream that was cut short.
+        if (*size > static_cast<uint64_t>(reader.size()))
+            return std::nullopt;
+        // Chunks start on multiples of 8, and the size leaves the padding out: size 42 at offset 40
+        // leads to 40 + 48 = 88.
+        offset += static_cast<int64_t>((*size + 7) / 8 * 8);
     }
     return std::nullopt;
 }
@@ -212,9 +260,13 @@
 
 std::optional<int64_t> dataByteCount(std::istream& input, int64_t streamSize, bool asDeclared) {
     ByteReader reader(input, streamSize);
-    if ((reader.hasTag(0, "RIFF") || reader.hasTag(0, "RF64") || reader.hasTag(0, "BW64")) &&
+    const bool bigEndianRiff = reader.hasTag(0, "RIFX");
+    if ((bigEndianRiff || reader.hasTag(0, "RIFF") || reader.hasTag(0, "RF64") || reader.hasTag(0, "BW64")) &&
         reader.hasTag(8, "WAVE"))
-        return riffDataSize(reader, asDeclared);
+        return riffDataSize(reader, bigEndianRiff, asDeclared);
+    // The "wave" GUID comes after the 16-byte "riff" GUID and the 8-byte file size.
+    if (reader.hasGuid(0, "riff", wave64RiffSuffix) && reader.hasGuid(24, "wave", wave64ChunkSuffix))
+        return wave64DataSize(reader, asDeclared);
     if (reader.hasTag(0, "FORM") && (reader.hasTag(8, "AIFF") || reader.hasTag(8, "AIFC")))
         return aiffDataSize(reader, asDeclared);
     if (reader.hasTag(0, "caff"))
